The keyboard tests check only a sample of the documented controls for playing a master. A regression in keys such as W or semicolon, in the lowest octave, in MIDI "all sound off", in pressing a black key on the strip, or in switching the level back to normal would go unnoticed. Please cover each note key of both tracker rows, the neighbouring keys that play nothing, both ends of the octave range, controller 120 alongside controllers that must be ignored, every key shown on the strip, and the level switch in both directions. Existing checks must stay.

The key table in the first test holds nine pairs: Z, S, M, comma and slash from the lower row, and Q, 2, I and P from the upper row. The loop below it presses each key and compares both the player's held keys and the strip's held keys with the expected MIDI number. The method is sound, but the sample is thin. The two rows have 34 note keys between them, so 25 are never compared with a number there.

A wrong entry for one of those 25 keys is the most likely mistake in a hand-written key map, and the present table cannot catch it. Take semicolon at octave 3: it should give 63, the D sharp above middle C. With the present table nothing presses it, so a map that returned 62 or no note would pass. With the full table, the loop expects exactly {63} while the key is down and an empty set after its release.

I fill in the table rather than compute the expected numbers from trackerSemitone. A computed expectation would use the function under test on both sides and would agree with any error in it. Literal numbers in playing order are also easy to check by eye: the lower row runs from 48 to 64 and the upper row from 60 to 76. Comma and Q both give 60 because the rows overlap, and that is intended. The nine present pairs stay, and the counts after the loop need no adjustment because they use std::size(keys).

The gaps in the layout deserve a check as well. A, F, K, 1, 4 and 8 sit next to the black keys but play nothing, and the two bracket keys change the octave instead. The header promises -1 from trackerSemitone for a key that plays no note, so I ask that function directly. Pressing the letters on the table would probably also trigger the tree widget's own keyboard search and move the current row. That would mix a second behaviour into a check that is only about the map.

For the octave range, the present lines end at the top: P sounds lowerRowC(kMaxOctave) + 28, which is 124, and the strip is then empty. Nothing after that goes back down, so the lower end is never reached there. It also stays open whether the octave really stops at the maximum or is merely reported as the maximum while a counter runs on. One step down from the top should give 6 at once, and that single press distinguishes the two cases.

The lower end gets the same treatment. Twelve presses of the left bracket are more than the whole range of 0 to 7, so the octave must settle at kMinOctave, and the spin box must agree. At octave 0, Z gives lowerRowC(0), which is 12, and Q gives 24. One press of the right bracket then has to give octave 1, where Z gives 24. I put this after the existing strip check, so that check still runs at the point where it runs today.

In the MIDI test, controller 123 clears two held notes and brings the count of stops to 4. The header gives 120 the same effect and says the message is accepted on any channel, but the lines there send only 123 and only on the first channel. I start note 60 with status 0x95 and end it with 0xB5 120 0. The held set must then be empty and the count of stops must be 5, because exactly one more note has stopped.

Between those two messages I send controllers 64 and 7, both with value 0. They are the ones a real keyboard sends often, and the header says other messages are ignored. A decoder that treated every control change as a reset would still pass the present test, since 123 is the only controller it sees there. With the two extra messages, note 60 has to be still held before 120 arrives.

On the strip, the present lines ask keyAt about key 61 but do not press it. Hit testing and playing are separate steps, so a press in the middle of the black key should hold {61} in the player and light the same key on the strip. The release should leave nothing held. The player's signals probably drive the strip's held set, as the comparison in the key table loop already suggests.

I also want each key from low() to high() to be found at the place where it is drawn. The difficulty is choosing a point that belongs to one key only, because black keys cover the upper part of the white ones. A small helper in the fixture handles this: it takes the centre of a black key, and for a white key a point 3 pixels above the bottom edge. It recognises a black key by a height smaller than that of key 60, which follows from the documented shapes and avoids repeating the pattern of an octave. I leave out points beyond the keys, since this loop is about the keys themselves.

The level test goes from Normal to Song and stops there. A handler that only ever set Song would pass it. A second click has to bring Normal back. While Song is active, I also check that gainAt(60) is 1, because the header defines the song level as an unscaled gain, and that is the value that finally affects the sound.

One more fixture helper presses a key, notes what is held and releases the key again. It keeps the octave checks to one line each and makes it hard to leave a key down by accident. The key table loop does not use it, because that loop also looks at the strip while the key is down. All the new expectations rest on documented behaviour, so no program code has to change with them.

@@ -32,6 +32,20 @@
   void release(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyRelease(win.mastersView, Qt::Key(key), m);
   }
+  // Presses and releases `key`; the MIDI keys held while it was down.
+  std::set<int> tap(int key) {
+    press(key);
+    const std::set<int> during = held();
+    release(key);
+    return during;
+  }
+  // A point of the strip that belongs to `key` alone: the middle of a black
+  // key, the lower end of a white one (black keys cover its upper part).
+  QPointF stripPoint(int key) const {
+    const QRectF r = win.keyboardStrip->keyRect(key);
+    const bool black = r.height() < win.keyboardStrip->keyRect(60).height();
+    return black ? r.center() : QPointF(r.center().x(), r.bottom() - 3);
+  }
 
   QSignalSpy starts{win.player, &PreviewPlayer::noteStarted};
   QSignalSpy stops{win.player, &PreviewPlayer::noteStopped};
@@ -39,9 +53,15 @@
 
 TEST_F(Keyboard, KeysPlayTwoOctavesAsTrackersMapThem) {
   ASSERT_EQ(win.octave(), 3);  // Z is C3 (48), Q is C4 (middle C)
-  const std::pair<int, int> keys[] = {{Qt::Key_Z, 48}, {Qt::Key_S, 49}, {Qt::Key_M, 59}, {Qt::Key_Comma, 60},
-                                      {Qt::Key_Slash, 64}, {Qt::Key_Q, 60}, {Qt::Key_2, 61}, {Qt::Key_I, 72},
-                                      {Qt::Key_P, 76}};
+  const std::pair<int, int> keys[] = {
+      // The lower row, Z to /.
+      {Qt::Key_Z, 48}, {Qt::Key_S, 49}, {Qt::Key_X, 50}, {Qt::Key_D, 51}, {Qt::Key_C, 52}, {Qt::Key_V, 53},
+      {Qt::Key_G, 54}, {Qt::Key_B, 55}, {Qt::Key_H, 56}, {Qt::Key_N, 57}, {Qt::Key_J, 58}, {Qt::Key_M, 59},
+      {Qt::Key_Comma, 60}, {Qt::Key_L, 61}, {Qt::Key_Period, 62}, {Qt::Key_Semicolon, 63}, {Qt::Key_Slash, 64},
+      // The upper row, Q to P.
+      {Qt::Key_Q, 60}, {Qt::Key_2, 61}, {Qt::Key_W, 62}, {Qt::Key_3, 63}, {Qt::Key_E, 64}, {Qt::Key_R, 65},
+      {Qt::Key_5, 66}, {Qt::Key_T, 67}, {Qt::Key_6, 68}, {Qt::Key_Y, 69}, {Qt::Key_7, 70}, {Qt::Key_U, 71},
+      {Qt::Key_I, 72}, {Qt::Key_9, 73}, {Qt::Key_O, 74}, {Qt::Key_0, 75}, {Qt::Key_P, 76}};
   for (auto [key, midi] : keys) {
     SCOPED_TRACE(midi);
     press(key);
@@ -64,6 +84,13 @@
   EXPECT_EQ(starts.size(), qsizetype(std::size(keys)) + 3);
   for (int k : {Qt::Key_Z, Qt::Key_C, Qt::Key_B}) release(k);
   EXPECT_TRUE(held().empty());
+
+  // The keys beside the black ones, and the octave keys, are no notes.
+  for (int k : {Qt::Key_A, Qt::Key_F, Qt::Key_K, Qt::Key_1, Qt::Key_4, Qt::Key_8, Qt::Key_BracketLeft,
+                Qt::Key_BracketRight}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(trackerSemitone(k), -1);
+  }
 
   // Keys that play nothing still reach the table: the arrows move the row.
   win.mastersView->setCurrentItem(win.mastersView->topLevelItem(0));
@@ -98,6 +125,18 @@
   EXPECT_EQ(held(), std::set<int>{lowerRowC(kMaxOctave) + 28});
   release(Qt::Key_P);
   EXPECT_EQ(win.keyboardStrip->held(), std::set<int>{});
+  // Presses past the end are not counted: one step back moves at once.
+  press(Qt::Key_BracketLeft);
+  EXPECT_EQ(win.octave(), kMaxOctave - 1);
+  // The lower end holds the same way.
+  for (int i = 0; i < 12; ++i) press(Qt::Key_BracketLeft);
+  EXPECT_EQ(win.octave(), kMinOctave);
+  EXPECT_EQ(win.octaveBox->value(), kMinOctave);
+  EXPECT_EQ(tap(Qt::Key_Z), std::set<int>{lowerRowC(kMinOctave)});
+  EXPECT_EQ(tap(Qt::Key_Q), std::set<int>{lowerRowC(kMinOctave) + 12});
+  press(Qt::Key_BracketRight);
+  EXPECT_EQ(win.octave(), kMinOctave + 1);
+  EXPECT_EQ(tap(Qt::Key_Z), std::set<int>{lowerRowC(kMinOctave + 1)});
 }
 
 TEST_F(Keyboard, MidiMessagesPlayAndStopNotes) {
@@ -124,6 +163,14 @@
   midi.handle({0xB0, 123, 0});
   EXPECT_TRUE(held().empty());
   EXPECT_EQ(stops.size(), 4);
+  // All sound off does the same, on any channel; other controllers do nothing.
+  midi.handle({0x95, 60, 90});
+  midi.handle({0xB5, 64, 0});  // sustain pedal up
+  midi.handle({0xB5, 7, 0});   // channel volume
+  EXPECT_EQ(held(), std::set<int>{60});
+  midi.handle({0xB5, 120, 0});
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(stops.size(), 5);
 }
 
 TEST_F(Keyboard, NotesBecomeVoicesOnlyWithAnOutputAndAPlayablePatch) {
@@ -173,12 +220,26 @@
   const QRectF cs4 = win.keyboardStrip->keyRect(61);
   EXPECT_EQ(win.keyboardStrip->keyAt(cs4.center()), 61);
   EXPECT_EQ(win.keyboardStrip->keyAt(QPointF(cs4.left() + 1, c4.bottom() - 2)), 60);
+  // A black key plays as a white one does.
+  QTest::mousePress(win.keyboardStrip, Qt::LeftButton, Qt::NoModifier, stripPoint(61).toPoint());
+  EXPECT_EQ(held(), std::set<int>{61});
+  EXPECT_EQ(win.keyboardStrip->held(), std::set<int>{61});
+  QTest::mouseRelease(win.keyboardStrip, Qt::LeftButton, Qt::NoModifier, stripPoint(61).toPoint());
+  EXPECT_TRUE(held().empty());
+  // Every key shown is found where it is drawn.
+  for (int key = win.keyboardStrip->low(); key <= win.keyboardStrip->high(); ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(win.keyboardStrip->keyAt(stripPoint(key)), key);
+  }
 }
 
 TEST_F(Keyboard, LevelSwitchTellsThePlayer) {
   EXPECT_EQ(win.player->level(), PreviewLevel::Normal);
   clickBox(win.songLevelBox);
   EXPECT_EQ(win.player->level(), PreviewLevel::Song);
+  EXPECT_DOUBLE_EQ(win.player->gainAt(60), 1.0);  // as captured
+  clickBox(win.songLevelBox);
+  EXPECT_EQ(win.player->level(), PreviewLevel::Normal);
 }
 
 TEST_F(GuiTest, DiagramLabelsAreAsLargeAsTheTableAtTheDefaultSize) {
